With a negative case penalty, `EditDistance` computes the whole matrix even when the penalty can never apply: one string is empty, or neither contains a unit with a different small letter. Those calls should cost no more than an ordinary edit count and return the same distances.

For any `casePenalty` below zero, `EditDistance` goes straight to `Band(...).Distance(first.size())`, and the comment at the top confirms that the band is then the whole matrix. That is needed when a change of case can be rewarded, because a longer way may then be cheaper. But the branch looks only at the sign of the penalty and never at the strings. Two long texts of digits or small letters pay for the full matrix of doubles, although no cell in it ever uses the penalty.

The penalty applies only to two different units with the same entry in `flat::Lower`. If both units were their own small letter, equal entries would make them the same unit, so at least one of them must differ from its small letter. If no unit in either string does, or if one string is empty, the penalty is never added and its value is irrelevant. I can then set `casePenalty` to 1 and continue, because a penalty of 1 turns the distance into a plain count of edits. The rest of the function probably answers that case through `EditCount`, after dropping common ends.

Comparing the two edit counts, with and without case, would not be a safe test here, because equal counts do not rule out a rewarded detour below zero. An exact search for a matching pair of units would also catch texts such as "AB" against "CD", but it needs sorting or a table. The scan I choose is linear, allocates nothing and stops at the first capital. When it cannot exclude a change of case, the full matrix is still computed, so the test errs only on the slow side.

With penalty -0.5, "abc" against "abd" gives 1.0 from the full matrix today, and gives 1.0 as an edit count afterwards. An empty string against "ABC" stays at 3.0, even though the second string has capitals. "a" against "A" still takes the matrix and yields -0.5. A test should pin down these three values with the arguments in both orders, and compare longer texts without capitals against the classic matrix bit for bit. The comment about penalties below zero also has to mention the exception.

@@ -12,7 +12,9 @@
 //
 // Common beginnings and ends are left out, which is exact to the last bit as well: keeping them
 // costs nothing, and whatever else a way does with them costs no less in any order of adding. None
-// of this holds below zero, where the band is the whole matrix.
+// of this holds below zero, where the band is the whole matrix. Only where a string is empty, or
+// every unit is its own small letter, is the penalty never added, whatever it is: the distance is
+// the count of edits then.
 
 #include "platform/cpu.h"
 #include "text/distance_forms.h"
@@ -198,6 +200,14 @@
     return band.Distance(widthFor(line + 1));  // no more than the line, but for rounding
 }
 
+/// Whether a unit of one string may differ from a unit of the other by its case alone. At least one
+/// of two such units is not its own small letter, so without any of those the answer is no.
+bool MayDifferByCase(std::u16string_view one, std::u16string_view other) {
+    const auto hasSmaller = [](char16_t unit) { return flat::Lower[unit] != unit; };
+    return !one.empty() && !other.empty() &&
+           (std::ranges::any_of(one, hasSmaller) || std::ranges::any_of(other, hasSmaller));
+}
+
 void RemoveCommonEnds(std::u16string_view& one, std::u16string_view& other) {
     const auto begin = std::ranges::mismatch(one, other);
     const auto length = static_cast<std::size_t>(begin.in1 - one.begin());
@@ -217,7 +227,10 @@
         std::swap(first, second);
     }
     if (casePenalty < 0) {
-        return Band(first, second, casePenalty, vectors).Distance(first.size());
+        if (MayDifferByCase(first, second)) {
+            return Band(first, second, casePenalty, vectors).Distance(first.size());
+        }
+        casePenalty = 1;  // never added, so any will do
     }
     if (!(casePenalty < 2)) {
         casePenalty = 2;  // deleting and inserting
